When an `_ASSERT` fails in a program without a console, the message the programmer passed to it is thrown away. The error dialog then gives only the line and the general text for error 314, so a program with several assertions does not say what went wrong.

Show the message in that dialog, below the error text, with its line breaks kept. A very long message may be shortened if the dialog makes that visible. Assertions without a message, programs with a console, other errors and existing callers of `compose_error_dialog` should see what they see today.

`assert_statement` treats a message in two ways. If `has_console` is set and a message was passed, it writes the message to standard output and raises error 315. Otherwise it falls through to `raise_error(314)`, and on that path nothing reads `message`. A program without a console therefore accepts the text and silently discards it, although that program has no other place where the text could appear.

The dialog is the natural place for it. Numbers 300 to 315 are critical, so `report_pending_error` shows the box with only an OK button and then ends the process. That box is the last thing the user sees, and today its message is built from the line, the location, the text from `error_message` and an optional question. None of these parts can carry the message passed to an assertion.

The message has to survive from the failed statement to the line event check, because `raise_error` only records a number and sets `event_pending`. I do not want to hold the `rt_string` pointer over that gap. The string may be a temporary that is released at the end of the statement, and the string operations are documented as able to move heap strings, which makes an earlier `chars` pointer stale. A private copy of the bytes avoids both problems.

I make that copy in a fixed buffer rather than with `malloc`. A message box is a poor place for pages of text, so a limit is useful anyway, and a fixed buffer adds no allocation that can fail while an error is being recorded. I choose 400 bytes. A message of exactly 400 bytes is kept whole, while one of 401 plain bytes keeps its first 397 and ends in three dots, so the reader can tell that it was cut.

The bytes also need a little care, because a BASIC string is counted and may contain anything, whereas the dialog takes C text. A zero byte would end the message early, so it becomes a space, as do the other control bytes apart from tab and line feed. A carriage return is a usual line end in BASIC, while the dialog text separates its lines with a line feed. A lone carriage return therefore becomes a line feed, and a carriage return followed by a line feed collapses into that one line feed.

The copy must belong to the error that is actually reported. `raise_error` returns early when `pending_error` is already set, because the first error of a statement wins. If error 5 is pending when an assertion fails, the dialog is about error 5 and must not show the assertion's message. So `assert_statement` notes whether an error is pending before it raises 314, and it keeps the message only if none was.

The reverse case is an old message that outlives its error. A later error raised with a plain `raise_error` call would then show text that has nothing to do with it. The cleanest rule is that `raise_error` empties the buffer at the moment it accepts a new number, and that `assert_statement` fills it afterwards. The order of those two steps matters: filling the buffer first would let `raise_error` wipe the message immediately. Nothing can report the error in between, since `raise_error` only sets the pending words and the check runs later on the same program thread.

For the dialog text, I could let `compose_error_dialog` read the buffer directly. That would be shorter, but its result would then depend on hidden state, and a call with the same arguments could return different texts. Its signature is declared in the header, so I cannot give it another parameter either. I prefer to put the present body into an internal function that also takes a detail text, and to let `compose_error_dialog` call it with an empty one. `report_pending_error` is the place that passes the kept message.

The detail goes after the error text and before the question, preceded by a line break only when it is not empty. Both `snprintf` calls for the message need the same format and arguments, because the first one measures the buffer that the second one fills. If they disagreed, the text would be cut or the buffer would be larger than needed. The title does not change.

Take an assertion at line 42 of the main module with the message `total is negative` and no console. Today the box says `Line: 42 (in main module)`, followed on the next line by the text for 314, and it ends there. With the change, a third line reads `total is negative`. If the same assertion has no message, or an empty one, the detail is empty and its line break is omitted, so the box has the same two lines as now.

With a console, the path stays as it is: the message is written to standard output, error 315 is raised and no detail is kept. Since both branches now ask whether there is a message, I test `passed` and `message` once and use the result in both. `compose_error_dialog` still returns the old texts for any number, because an empty detail adds neither characters nor a line break. The question also stays last for errors that offer to continue.

A test should fail an assertion with a message and no console, run the check with a stand-in for the message box, and look for the message on its own line. It should also cover an assertion without a message, one that fails while error 5 is pending, and a plain 314 raised after an earlier message was kept and the pending error cleared. For the copy itself, lengths of 400 and 401 bytes, an embedded zero byte and a carriage return with line feed are the inputs worth fixing. Direct calls to `compose_error_dialog` should keep their present results.

@@ -120,6 +120,33 @@
     "Critical Error #17", "Critical Error #18",
 };
 
+// Longest _ASSERT message the error dialog shows, in bytes; a longer one is cut and ends in "...".
+constexpr int32_t assertion_text_limit = 400;
+
+// Message of the failed _ASSERT that is the pending error, as C text; empty when there
+// is none. raise_error empties it for each new pending error.
+char assertion_text[assertion_text_limit + 1] = "";
+
+// Copies an _ASSERT message to assertion_text: the string itself may be moved or
+// released before the dialog shows it. Line ends become '\n', other control bytes
+// except tabs become spaces.
+void keep_assertion_text(const rt_string* message) {
+  int32_t used = 0;
+  int32_t i = 0;
+  for (; i < message->len && used < assertion_text_limit; ++i) {
+    uint8_t c = message->chars[i];
+    if (c == '\r') {
+      if (i + 1 < message->len && message->chars[i + 1] == '\n') continue;  // the '\n' follows
+      c = '\n';
+    } else if (c < 32 && c != '\n' && c != '\t') {
+      c = ' ';
+    }
+    assertion_text[used++] = static_cast<char>(c);
+  }
+  if (i < message->len) std::memcpy(assertion_text + used - 3, "...", 3);  // the buffer is full here
+  assertion_text[used] = 0;
+}
+
 // A temporary string copied from C text (null gives the empty string).
 rt_string* temporary_text(const char* text) {
   int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
@@ -176,6 +203,7 @@
   }
   if (pending_error) return;  // the first error of a statement is the one reported
   if (number <= 0) number = 5;
+  assertion_text[0] = 0;  // assert_statement fills it after this call
   pending_error = static_cast<uint32_t>(number);
   event_pending = 1;
 }
@@ -194,14 +222,20 @@
   return base;
 }
 
-bool compose_error_dialog(uint32_t number, uint32_t line, const char* location, const char* program_name,
-                          char** message, char** title) {
+namespace {
+
+// compose_error_dialog with a detail text, shown on its own line below the error text
+// (an empty one adds nothing).
+bool compose_detailed_dialog(uint32_t number, uint32_t line, const char* location, const char* program_name,
+                             const char* detail, char** message, char** title) {
   const char* text = error_message(static_cast<int32_t>(number));
   bool critical = error_is_critical(number);
+  const char* detail_break = detail[0] ? "\n" : "";
   const char* question = critical ? "" : "\nContinue?";
   const char* prefix = critical ? "Critical Error #" : "Unhandled Error #";
   // Measure first, then write into buffers of exactly that size.
-  int message_length = std::snprintf(nullptr, 0, "Line: %u (in %s)\n%s%s", line, location, text, question);
+  int message_length = std::snprintf(nullptr, 0, "Line: %u (in %s)\n%s%s%s%s", line, location, text, detail_break,
+                                     detail, question);
   int title_length = std::snprintf(nullptr, 0, "%s%u - %s", prefix, number, program_name);
   if (message_length < 0 || title_length < 0) return false;
   char* message_buffer = static_cast<char*>(std::malloc(static_cast<size_t>(message_length) + 1));
@@ -211,12 +245,19 @@
     std::free(title_buffer);
     return false;
   }
-  std::snprintf(message_buffer, static_cast<size_t>(message_length) + 1, "Line: %u (in %s)\n%s%s", line, location,
-                text, question);
+  std::snprintf(message_buffer, static_cast<size_t>(message_length) + 1, "Line: %u (in %s)\n%s%s%s%s", line, location,
+                text, detail_break, detail, question);
   std::snprintf(title_buffer, static_cast<size_t>(title_length) + 1, "%s%u - %s", prefix, number, program_name);
   *message = message_buffer;
   *title = title_buffer;
   return true;
+}
+
+}  // namespace
+
+bool compose_error_dialog(uint32_t number, uint32_t line, const char* location, const char* program_name,
+                          char** message, char** title) {
+  return compose_detailed_dialog(number, line, location, program_name, "", message, title);
 }
 
 int show_error_box(const char* message, const char* title, const char* dialog_type) {
@@ -259,7 +300,8 @@
   const char* location = error_include_line ? (error_include_file ? error_include_file : "") : "main module";
   char* message = nullptr;
   char* title = nullptr;
-  if (!compose_error_dialog(number, line, location, name, &message, &title)) exit_process(exit_status_orderly);
+  if (!compose_detailed_dialog(number, line, location, name, assertion_text, &message, &title))
+    exit_process(exit_status_orderly);
   if (critical) {
     show_error_box(message, title, "ok");
     exit_process(exit_status_orderly);
@@ -293,12 +335,16 @@
 
 void assert_statement(int32_t condition, rt_string* message, int32_t passed) {
   if (!assertions_enabled || condition) return;
-  if (has_console && (passed & 1) && message) {
+  bool has_message = (passed & 1) && message;
+  if (has_console && has_message) {
     std::fwrite(message->chars, 1, static_cast<size_t>(message->len), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     raise_error(315);
     return;
   }
+  // Without a console the dialog shows the message, unless an earlier error is the one reported.
+  bool first_error = pending_error == 0;
   raise_error(314);
-}
+  if (first_error && has_message) keep_assertion_text(message);
+}
